The homing tests should also cover delays other than zero, and a piece whose delay has already run out while its release is still withheld. Without those cases, a shot that launches too early, too late or unreleased could go unnoticed.

homing_step is documented as launching a piece "once released after its delay", which makes two conditions: the delay has run out, and the release flag is set. The launch test at the top of these cases starts from rising_piece(0) and passes true on the first call, so the countdown there is a single call long and the flag is already set when the delay ends. The next test starts from a delay of 100, far too long for a launch within its few steps. Neither pins how a longer delay counts down, nor what a piece does when its delay is over but nobody has released it.

I want the number of calls up to the launch as a plain figure, so a small local helper steps a piece with the release flag set and counts calls, including the launching one. It also stops when done is set, so a piece that never launches fails the comparison instead of looping forever. Repeating individual homing_step expectations for each delay would also work, but it would hide the one relation that matters: the count is the delay plus 2. One call takes the delay from 0 to -1, and the call that finds it negative launches.

For a delay of 0, that gives 2 calls, which matches the existing comment that delay 0 becomes -1. A delay of -1 gives 1 call, and a delay of 3 gives 5: four calls lower it to -1 and the fifth launches. Checking that the speed is 15 afterwards confirms that the growth from 5 happens once, at the launch, and not during the wait.

The withheld case starts at -1 and takes five calls with false. The piece has to stay unlaunched and climb by its vertical velocity of 10 a call, so its height is exactly 50. Five calls also keep it below age 7, where the rise slows down. One released call must then launch it at speed 15. I do not pin the delay field while the piece waits, because the header promises nothing about its value there.

@@ -28,6 +28,13 @@
 HomingPiece rising_piece(std::int16_t delay) {
     return HomingPiece{.position = {f(0), f(0), f(0)}, .target = {f(3000), f(4000), f(0)},
                        .velocity = {f(0), f(0), f(10)}, .speed = f(5), .delay = delay};
+}
+
+// Steps the piece with the release flag set until it launches; the launching call is counted.
+int calls_to_launch(HomingPiece& p) {
+    int calls = 0;
+    for (; !p.launched && !p.done; ++calls) homing_step(p, true);
+    return calls;
 }
 
 TEST(HomingStep, RisesUntilReleasedAfterItsDelayThenFlies) {
@@ -51,6 +58,23 @@
     EXPECT_TRUE(p.done);
     EXPECT_LT(steps, 59);
     EXPECT_FALSE(homing_step(p, true));  // a done piece stays as it is
+}
+
+TEST(HomingStep, LaunchesOnlyOnceItsDelayIsOverAndItIsReleased) {
+    // Each call lowers the delay by 1 down to -1, and the call after that launches.
+    for (const std::int16_t delay : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{3}}) {
+        SCOPED_TRACE(delay);
+        HomingPiece p = rising_piece(delay);
+        EXPECT_EQ(calls_to_launch(p), delay + 2);
+        EXPECT_EQ(p.speed, f(15));
+    }
+    // With its delay over but no release, the piece keeps rising at its full 10 a step.
+    HomingPiece held = rising_piece(-1);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(homing_step(held, false));
+    EXPECT_FALSE(held.launched);
+    EXPECT_EQ(held.position[2], f(50));
+    EXPECT_EQ(calls_to_launch(held), 1);
+    EXPECT_EQ(held.speed, f(15));
 }
 
 TEST(HomingStep, RisesSlowerFromAge7AndStopsAt20) {
